The command-line tests pass the options together, so an option that sets a neighbour's field, such as --headless and --autoplay swapped, can go unnoticed. They should also show that an option given alone changes its own field and leaves the rest at their defaults, for the two switches, -h and values at the accepted limits, including seed 0 and the ad modes unavailable, skip and error. The empty command line deserves its own complete check. Refusals should also cover options missing their value, more bad seeds, render scales just out of range, and empty screenshot and script names.

The tests for accepted input work by passing the options together and reading the fields back, as the comment at the top says. That is a good smoke test, because it shows that the options can live side by side. It is weak at showing which option caused which field. When everything is set at once, a field can hold the right value for the wrong reason, and the test has no means of telling the difference.

The clearest example is the pair of switches. `CommandLine` has `headless` and `autoplay`, both plain booleans that start as false. Suppose the parser had the two assignments swapped. With both switches given, both fields still end up true, and the read-back passes. With `--headless` given alone, the expected result is `headless` true and `autoplay` false, while the swapped parser gives the reverse, so two comparisons fail at once.

The same masking applies to side effects. If one option also wrote into a field that a later option sets, the later value would hide it. So I want a test that passes one option, starts from a default `CommandLine`, changes just the expected field in it, and compares the two structures completely. A difference in any field is then a failure, whichever option caused it.

That comparison needs a helper, because the struct in the header declares no equality operator and I am not touching the header for the sake of a test. `expectSame` therefore compares the fields one by one with `EXPECT_EQ`. This has an advantage over a single equality check: a failure names the field that differs and prints both values. The cost is that a field added to `CommandLine` later has to be added to the helper too.

I considered extending the long read-back test with a second and third combination of options. That would separate the two switches, but the reader would have to work out which combination rules out which mistake. A table with the arguments on one side and a small function that sets the expected field on the other is easier to extend. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery.

The table is also the natural home for values at the limits. The refusal messages state ranges: the ad length goes up to 600, the render scale from 0.2 to 1, and the graphics cycle starts from 1. The read-back test uses 0.75 and 15 for the last two, which lie well inside. Take `--render-scale 0.2`: if the parser compared with the wrong strictness and refused it, the present checks would still pass. Under the table, the same input must be accepted and `renderScale` must equal 0.2.

Comparing 0.2 for equality deserves a thought, since it is not exact in binary. The field is a double, and both the parsed text and the literal in the test should round to the nearest double, so they are the same value. The other limits, 1 and 600, are exact anyway. I see no need for a tolerance, and a tolerance would only blur what the check says.

Seed 0 is in the table for a different reason. `seed` is an optional, and the empty command line leaves it unset, which is distinct from a seed of zero. An implementation that treated zero as "not given" would lose that distinction. Comparing the whole optional against one that holds 0 settles it, because an empty optional is not equal to it. The ad modes `unavailable`, `skip` and `error` go in as well, since the header lists them as valid behaviours and each should be stored as written.

The `-h` check moves into this table. At present it dereferences the result of `parseCommandLine` directly, so a refusal would read an empty optional instead of failing cleanly. In the table the result goes through `ASSERT_TRUE` first, with the error text attached, and the remaining fields are compared too. Nothing is lost: `help` must still be true. Each case carries a `SCOPED_TRACE` with its arguments, so a failure inside the helper can be traced to its input.

The defaults of an empty command line currently sit at the end of the read-back test, where a failed assertion earlier on would keep them from running. I give them a test of their own and keep the existing checks and their comment. I add the literal defaults `ready` and 5.0 for the ads, and then compare the whole result with a default `CommandLine`. That also covers the strings and switches, as well as `autoplayCrashAt`, which should stay negative when nothing asks for it.

The literal checks and the whole comparison do different work, so I keep both. The comparison alone would follow any change of a default in the header without complaint. The literals alone leave out several fields. Together they say that the parser does not alter the defaults and that the ones a run depends on have the values we expect.

On the refusal side, the table gains cases that follow from the header's contract: numbers allow no trailing text or overflow, and file names may not be empty. A seed of `1.5` has text after the whole number, and a seed of twenty nines exceeds what 64 bits can hold. For the render scale, the present cases include 2, which would still be refused if the upper limit had drifted to 1.5; `1.01` would not be. `0.19` does the same job at the lower end. Empty names for `--screenshot` and `--script` join the one for `--frame-stats`.

The last gap is an option that ends the command line without its value. Such an argument list is easy to produce from a script with an empty variable, and the parser must not read past the end of the list. A short loop passes each option on its own and expects a refusal whose text contains the option followed by "needs". I deliberately leave the rest of the wording open there, because the contract promises that the flag is named. A fresh `error` string per option keeps an earlier message from satisfying a later search.

@@ -1,8 +1,8 @@
 /*
- * Checks the command-line parser in both directions. One test passes the options together and
- * reads the fields back, then looks at the defaults of an empty command line. The other feeds bad
- * arguments one set at a time and compares the error text, which the parser returns through its
- * second argument.
+ * Checks the command-line parser in both directions. The options are passed together and then one
+ * at a time, and the fields are read back, as are the defaults of an empty command line. The
+ * refusal tests feed bad arguments one set at a time and compare the error text, which the parser
+ * returns through its second argument.
  */
 #include "app/options/command_line.h"
 
@@ -11,6 +11,27 @@
 namespace {
 
 using app::parseCommandLine;
+
+// Compares field by field, so a failure names the field that differs.
+void expectSame(const app::CommandLine& got, const app::CommandLine& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.track, want.track);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.ads, want.ads);
+  EXPECT_EQ(got.adSeconds, want.adSeconds);
+  EXPECT_EQ(got.autoplayCrashAt, want.autoplayCrashAt);
+  EXPECT_EQ(got.frameStats, want.frameStats);
+  EXPECT_EQ(got.renderScale, want.renderScale);
+  EXPECT_EQ(got.cycleGraphics, want.cycleGraphics);
+}
 
 TEST(CommandLine, ReadsEveryFlag) {
   std::string error;
@@ -63,7 +84,10 @@
   EXPECT_EQ(cl->renderScale, 0.75);
   EXPECT_EQ(cl->cycleGraphics, 15);
   EXPECT_FALSE(cl->help);
+}
 
+TEST(CommandLine, EmptyLineGivesTheDefaults) {
+  std::string error;
   const auto none = parseCommandLine({}, error);
   ASSERT_TRUE(none);
   // These defaults lie outside what the options accept: negative frames, negative seconds and 0
@@ -74,12 +98,46 @@
   EXPECT_FALSE(none->seed);
   EXPECT_FALSE(none->renderScale) << "the run's kind decides";
   EXPECT_EQ(none->cycleGraphics, 0);
-  EXPECT_TRUE(parseCommandLine({"-h"}, error)->help);
+  EXPECT_EQ(none->ads, "ready");
+  EXPECT_EQ(none->adSeconds, 5.0);
+  expectSame(*none, app::CommandLine{});
+}
+
+// With all options given together, one that sets the wrong field can go unseen: --headless and
+// --autoplay both end in true. Here each is alone, and the other fields must keep their defaults.
+// The numbers are the outermost ones accepted, and seed 0 must differ from no seed.
+TEST(CommandLine, OneOptionChangesOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(app::CommandLine&);
+  };
+  const Case cases[] = {
+      {{"-h"}, [](app::CommandLine& c) { c.help = true; }},
+      {{"--headless"}, [](app::CommandLine& c) { c.headless = true; }},
+      {{"--autoplay"}, [](app::CommandLine& c) { c.autoplay = true; }},
+      {{"--seed", "0"}, [](app::CommandLine& c) { c.seed = 0u; }},
+      {{"--ads", "unavailable"}, [](app::CommandLine& c) { c.ads = "unavailable"; }},
+      {{"--ads", "skip"}, [](app::CommandLine& c) { c.ads = "skip"; }},
+      {{"--ads", "error"}, [](app::CommandLine& c) { c.ads = "error"; }},
+      {{"--ad-seconds", "600"}, [](app::CommandLine& c) { c.adSeconds = 600.0; }},
+      {{"--render-scale", "0.2"}, [](app::CommandLine& c) { c.renderScale = 0.2; }},
+      {{"--render-scale", "1"}, [](app::CommandLine& c) { c.renderScale = 1.0; }},
+      {{"--cycle-graphics", "1"}, [](app::CommandLine& c) { c.cycleGraphics = 1; }},
+  };
+  for (const auto& [args, set] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const auto cl = parseCommandLine(args, error);
+    ASSERT_TRUE(cl) << error;
+    app::CommandLine want;
+    set(want);
+    expectSame(*cl, want);
+  }
 }
 
 // nan is tried on several options because comparisons with it are false, so a range check such as
 // value < 0 would let it through. 1e999 is beyond a double and the 20-digit count beyond 64 bits.
-// 601 lies just above the limit of 600.
+// 601 lies just above the limit of 600, 0.19 and 1.01 just outside the range from 0.2 to 1.
 TEST(CommandLine, RefusesBadValuesNamingTheFlag) {
   // The wanted text may be just a part of the message, so some cases give the longer wording and
   // others its start. The last case shows that a byte that is not valid UTF-8 appears in the
@@ -95,6 +153,8 @@
       {{"--frames", "99999999999999999999"}, "--frames needs"},
       {{"--seed", "-1"}, "--seed needs a whole number"},
       {{"--seed", "12abc"}, "--seed needs"},
+      {{"--seed", "1.5"}, "--seed needs"},
+      {{"--seed", "99999999999999999999"}, "--seed needs"},
       {{"--data-dir", ""}, "--data-dir needs a non-empty value"},
       {{"--track", ""}, "--track needs a non-empty value"},
       {{"--scene"}, "--scene needs a value"},
@@ -105,7 +165,11 @@
       {{"--render-scale", "0.1"}, "--render-scale needs a number from 0.2 to 1"},
       {{"--render-scale", "nan"}, "--render-scale needs"},
       {{"--render-scale", "2"}, "--render-scale needs"},
+      {{"--render-scale", "0.19"}, "--render-scale needs"},
+      {{"--render-scale", "1.01"}, "--render-scale needs"},
       {{"--frame-stats", ""}, "--frame-stats needs a non-empty value"},
+      {{"--screenshot", ""}, "--screenshot needs"},
+      {{"--script", ""}, "--script needs"},
       {{"--cycle-graphics", "0"}, "--cycle-graphics needs a whole number of frames from 1"},
       {{"--cycle-graphics", "nan"}, "--cycle-graphics needs"},
       {{"--headless", "--fps", "30"}, "unknown option \"--fps\""},
@@ -119,4 +183,16 @@
   }
 }
 
+// The option is the last argument, so nothing is left to serve as its value. The table above has
+// the same case for --scene.
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+  for (const std::string flag :
+       {"--frames", "--seconds", "--seed", "--data-dir", "--screenshot", "--script", "--track",
+        "--ads", "--ad-seconds", "--frame-stats", "--render-scale", "--cycle-graphics"}) {
+    std::string error;
+    EXPECT_FALSE(parseCommandLine({flag}, error)) << flag;
+    EXPECT_NE(error.find(flag + " needs"), std::string::npos) << flag << " -> " << error;
+  }
+}
+
 }  // namespace
